When the process is quitting, or a thread fails inside its own console write, a log line can be cut short or lost without a trace. The code does not check whether the line got out, so a short write or a briefly full descriptor costs us the text that explains the exit. In these situations a line should arrive whole if the descriptor accepts it within a bounded number of retries. If standard output still does not take a line meant for it and standard error is a terminal, the line should appear there instead.

The lines that matter most are the ones written on the way out, because they say why the process ends. They go through put_line_bounded, which write_console and _applog use when quit_in_progress() is true or holding_console is set. That function is careful about locks: it only tries the stream's lock and writes without it if the lock does not come free. It is careless about the write itself, and that is the weakness I want to fix.

There are two ways through it today. With the stream's lock, it makes three fputs_unlocked calls and one fflush_unlocked, and it checks none of the results. Without the lock, it hands three parts to writev and stores the result in a variable called ignored. Since the function returns void, neither write_console nor _applog can learn that a line failed.

Three ordinary outcomes of writev matter here. It may accept fewer bytes than it was offered, it may fail with EINTR before writing anything, or it may fail with EAGAIN because the descriptor is non-blocking and has no room at that moment. All three can be recovered by calling it again. The present code calls it once, so the first outcome leaves a line without its end and the other two leave no line at all.

Take a 23-byte stamp, the text "out of memory" with 13 bytes, and console_tail with its twenty blanks and a newline, 21 bytes. That is 57 bytes. Suppose the stream's lock stays taken and writev accepts 30. Today the output ends after "out of " and has no newline, so whatever is written next continues on the same row. With the new code, skip_written counts the stamp as finished, moves the text part forward by 7 bytes and leaves 6 bytes of it. The next writev gets "memory" and the tail, 27 bytes, which completes the line.

The second example is a non-blocking standard output that refuses two calls with EAGAIN and then has room. Without the stream's lock, the present code loses the whole line at the first refusal. The new write_parts sleeps one millisecond after each of the two refusals, and the third call writes all 57 bytes. The caller gets true.

Retrying must not undo the reason this path exists, which is that an exiting process cannot hang on a log line. So refusals are counted, and quit_write_tries ends the attempt at 50. The counter is not reset when some bytes get through, so the limit covers one line on one descriptor and not each part of it. Any error other than EINTR or EAGAIN ends the attempt at once, since a closed descriptor or a broken pipe does not improve by waiting. A write that blocks inside the kernel on a blocking descriptor still blocks, exactly as the present calls do. I do not want to drop lines for a reader that is merely slow.

I considered keeping fputs_unlocked in the locked case and only checking what fflush_unlocked returns. That is not enough, because after a failed flush stdio does not tell me how many bytes went out, and I would have to guess where to resume. Repeating the whole line could print its beginning twice. With writev the count is exact, so both cases now use the same route to the descriptor. When the lock is ours, fflush_unlocked still runs first, so text already sitting in the buffer normally goes ahead of the new line.

This has a useful side effect for standard error. That stream is normally unbuffered, so the three fputs_unlocked calls probably become three separate writes, and another writer on the same descriptor can land between stamp and text. One writev offers the three parts together, and a further call is needed only after a short write or a refusal.

I also considered copying stamp, text and tail into one fixed buffer before writing. The parts already avoid that copy, and _applog accepts a text of any length, so a fixed buffer would introduce a new place where lines are cut. Keeping the iovec array means that only the progress through it needs code. An empty text needs no special case either: skip_written steps over a part of length 0 as soon as it reaches it.

Some failures cannot be retried away. If standard output is a pipe whose reader has gone, writev fails with EPIPE, because SIGPIPE is ignored once the program's signal handling has started. When standard error is redirected, the copy written there still carries the message. When standard error is a terminal, _applog makes no copy, so today the message appears nowhere, although the person at the terminal is the one who needs it.

That is why put_line_bounded now returns whether the line got out whole, and write_console passes the answer on. In _applog the result of plat_isatty is kept in terminal, and a false from write_console with a terminal on standard error sends the line there with a plain newline as its tail. The fallback sits inside the existing opt_quiet test, so a line that --quiet suppresses is not brought back by it. When standard error is not a terminal the fallback stays out, because that descriptor has already had its attempt.

The ordinary branch of write_console, under mutex_lock, returns true without checking anything. It keeps its call to put_line, so a normal line is written as before and never triggers the fallback. The callers of _applog outside this code, the option handling, the fatal exit and the applog macro, pass a level and a text and use no result, so they need no change. The cost is on the exit path: a descriptor that refuses everything can now add about 50 milliseconds for each stream it is tried on.

If standard output took part of a line before giving up, the terminal gets the complete line and not just the remainder. When both descriptors lead to the same terminal, a fragment may then be followed by the full text. I accept that, since a remainder on its own would be unreadable in the more usual case where the two go to different places.

A test should pin down the results at the descriptor level, in a child process that is already quitting. One case gives the child a non-blocking pipe that is full at first and drained within the limit, and expects stamp, text, twenty blanks and newline exactly once. A second never drains the pipe and expects the child to end anyway. A third closes the read end of standard output, puts a pseudo-terminal on standard error and expects the line there, and the same setup with standard error redirected to a file expects a single copy in that file.

@@ -1,11 +1,13 @@
 // applog's back end: the time stamp, the console line and the copy to a
-// redirected standard error.
+// redirected standard error. During the exit a terminal on standard error
+// also takes the lines that standard output gave up.
 #include "support/logging.h"
 #include "support/fatal.h"
 #include "support/locks.h"
 #include "support/util.h"
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,10 @@
 // millisecond apart, before the line is written without it.
 static const int quit_lock_tries = 50;
 
+// Such a line is given up after this many refused writes, a millisecond
+// apart: the descriptor may be full only for a moment.
+static const int quit_write_tries = 50;
+
 static const char console_tail[] = "                    \n";
 
 void log_format(char *buf, size_t size, const char *text)
@@ -61,6 +67,49 @@
 	fflush(stream);
 }
 
+// Steps over the first written bytes of the parts. Returns how many parts
+// are out in full; the one after them is cut down to what is left of it.
+static int skip_written(struct iovec *parts, int count, size_t written)
+{
+	int done = 0;
+
+	while (done < count && written >= parts[done].iov_len) {
+		written -= parts[done].iov_len;
+		done++;
+	}
+	if (done < count) {
+		parts[done].iov_base = static_cast<char *>(parts[done].iov_base) + written;
+		parts[done].iov_len -= written;
+	}
+	return done;
+}
+
+// Writes the parts to fd, in one call unless it is cut short or refused. A
+// short write goes on where it stopped. False when the descriptor failed
+// or refused too often; the parts are used up either way.
+static bool write_parts(int fd, struct iovec *parts, int count)
+{
+	int refused = 0;
+
+	while (count > 0) {
+		ssize_t written = writev(fd, parts, count);
+
+		if (written > 0) {
+			int done = skip_written(parts, count, static_cast<size_t>(written));
+
+			parts += done;
+			count -= done;
+			continue;
+		}
+		if (written < 0 && errno != EINTR && errno != EAGAIN)
+			return false;
+		if (++refused == quit_write_tries)
+			return false;
+		plat_sleep_ms(1);
+	}
+	return true;
+}
+
 static bool try_stream(FILE *stream)
 {
 	for (int i = 0; i < quit_lock_tries; i++) {
@@ -73,24 +122,25 @@
 
 // The same line when a lock may never come free (the process is quitting
 // or this thread failed inside its own write): the stream's lock is only
-// tried, and the line goes straight to the descriptor without it.
-static void put_line_bounded(FILE *stream, const char *stamp, const char *text, const char *tail)
-{
-	if (try_stream(stream)) {
-		fputs_unlocked(stamp, stream);
-		fputs_unlocked(text, stream);
-		fputs_unlocked(tail, stream);
+// tried, and the line goes out without it when it stays taken. Either way
+// the line goes straight to the descriptor, behind what the buffer held if
+// the lock is ours. Returns false when the line did not get out whole.
+static bool put_line_bounded(FILE *stream, const char *stamp, const char *text, const char *tail)
+{
+	bool locked = try_stream(stream);
+
+	if (locked)
 		fflush_unlocked(stream);
-		funlockfile(stream);
-		return;
-	}
 	struct iovec parts[3] = {
 		{const_cast<char *>(stamp), strlen(stamp)},
 		{const_cast<char *>(text), strlen(text)},
 		{const_cast<char *>(tail), strlen(tail)},
 	};
-	ssize_t ignored = writev(fileno(stream), parts, 3);
-	(void)ignored;
+	bool whole = write_parts(fileno(stream), parts, 3);
+
+	if (locked)
+		funlockfile(stream);
+	return whole;
 }
 
 static bool try_console_lock(void)
@@ -103,25 +153,26 @@
 	return false;
 }
 
-static void write_console(const char *stamp, const char *text)
-{
-	if (holding_console) {
-		put_line_bounded(stdout, stamp, text, console_tail);
-		return;
-	}
+// False when a bounded write gave the line up; the ordinary write does not
+// check and always returns true.
+static bool write_console(const char *stamp, const char *text)
+{
+	if (holding_console)
+		return put_line_bounded(stdout, stamp, text, console_tail);
 	if (quit_in_progress()) {
 		bool locked = try_console_lock();
-
-		put_line_bounded(stdout, stamp, text, console_tail);
+		bool whole = put_line_bounded(stdout, stamp, text, console_tail);
+
 		if (locked)
 			pthread_mutex_unlock(&console_lock);
-		return;
+		return whole;
 	}
 	mutex_lock(&console_lock);
 	holding_console = true;
 	put_line(stdout, stamp, text, console_tail);
 	mutex_unlock(&console_lock);
 	holding_console = false;
+	return true;
 }
 
 void _applog(int level, const char *text)
@@ -133,13 +184,19 @@
 	// stream's lock) held and stop all output for good.
 	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
 	make_stamp(stamp, sizeof(stamp));
-	if (!plat_isatty(STDERR_FILENO)) {
+	bool terminal = plat_isatty(STDERR_FILENO);
+
+	if (!terminal) {
 		if (quit_in_progress() || holding_console)
 			put_line_bounded(stderr, stamp, text, "\n");
 		else
 			put_line(stderr, stamp, text, "\n");
 	}
-	if (!load_shared(opt_quiet) || level == LOG_LEVEL_ERROR)
-		write_console(stamp, text);
+	if (!load_shared(opt_quiet) || level == LOG_LEVEL_ERROR) {
+		// A terminal got no copy above, so it takes the line that
+		// standard output gave up.
+		if (!write_console(stamp, text) && terminal)
+			put_line_bounded(stderr, stamp, text, "\n");
+	}
 	pthread_setcancelstate(cancel_state, nullptr);
 }
